The published-table documentation says a property's getter or setter may be a data member or a callable, that tables may share a list of properties and still give one its own default, and that a default can be taken back. The sample classes publish their value properties through member functions alone, so the reflection tests say nothing about those forms, nor about integers narrower than 32 bits. Please cover reading, writing, range checks and defaults for such properties, so that a regression in a documented way to publish a class is caught here.

The header that declares the published tables describes three forms of accessor. A getter is a const member function, a data member or a callable taking the object by const reference. A setter is a member function, a data member, a callable taking the object and the value, or nullptr. The tests should exercise all of these, because every published class depends on them.

The sample classes do not reach that far. TSampleShape and TSampleEllipse keep their values in fields and expose them through member functions such as Width and SetWidth. The only data members published from them are the events OnChange and OnResize, and these go through Event, which probably has its own path in the builder. If an integer or string property bound directly to a field stopped compiling or stopped writing, the samples would not reveal it.

The same documentation describes a form of Default that takes a property name and a value, for a list of properties that several classes share. It also names NoDefault among the modifiers. Both influence streaming, because a wrong default decides whether a property is written at all. I want a case where two classes start from one list and end up with different defaults.

Integer width is the third gap. The samples have an int, an int32_t, a uint32_t and an int64_t, while the built-in type list also has entries for signed and unsigned 8-bit and 16-bit integers. A property of such a type carries its value as Int64 through GetOrdProp and SetOrdProp, so a missing bound would let a value wrap silently on its way into the field.

I add two small classes next to the other tables in this test file. TSampleGauge holds public fields of the narrow types, an enumeration, a set and a font pointer, plus one private string field. TSampleDial has only Level and Percent. They belong here and not in the shared sample header, because no other test needs them, and this file already declares classes of its own for single purposes.

The alternative is to switch some existing properties of TSampleShape to data members. I reject that because the present cases check the member function form, and converting a property would trade one form of coverage for another. It would also mean changing the sample header, which TypInfoOtherUnit.cpp uses for its descendant. New classes leave the property lists and counts of the existing ones alone.

The common part is a function template, GaugeProps, that returns a TPublished for the class it is given. It adds Level with default 0 and Percent with default 50. The gauge then calls Default("Level", 5) and continues with its own properties. The dial first calls NoDefault, which applies to Percent because that is the property added last, and then calls Default("Level", 3). The order matters: NoDefault has to come before any further property is added for it to reach Percent.

Unit is bound to the private field FUnit on purpose. The table function is a static member of the class, and the header promises that it may name private accessors. That use is checked by compilation alone, and the round trip of "K" then shows that the binding reads and writes the field. GaugeProps is a free function, so the fields it names have to be public.

Fahrenheit covers the callable pair. Its getter computes Celsius * 9 / 5 + 32 and its setter stores (value - 32) * 5 / 9. Setting 212 through SetFloatProp must leave 100 in Celsius, and reading the property must give 212 again. Both results are exact in double arithmetic, and checking the field as well as the property shows that the setter really ran. Remaining has only a callable getter: with Percent at 30 it must answer 70, and a write must raise "EPropertyError: Property is read-only".

For the narrow integers I use one table of bounds: -128 to 127 for Offset, 0 to 255 for Percent, -32768 to 32767 for Delta and 0 to 65535 for Serial. Each row checks the bounds reported by the type, then writes and reads back both ends. Take Percent and the value 256. At present no sample has a property of that type, so the question is never asked. With the new row, both SetOrdProp with 256 and SetPropValue with the text "256" must raise "ERangeError: Range check error", and the field must still hold 255 from the last good write. If the value were cast without a check, the field would hold 0 and the row would fail.

The step below the minimum deserves its own check, since -1 in an unsigned field would otherwise become 255 or 65535. Offset also starts at -1 and has -1 as its default. That pins down sign extension: an int8_t read as an unsigned byte would give 255, and a fresh gauge would no longer count as default.

The defaults test reads the two classes side by side. A fresh gauge has Level 5 and a fresh dial has Level 3, and both must count as default. When the dial's Level becomes 5, it must stop being default, although 5 is the gauge's value. This would catch an entry or a default shared between the two tables. Percent keeps its default of 50 on the gauge, while on the dial HasDefault must be false, and the value 50 must not count as default there.

The object property gets a wrong-class check as well. A data member setter on a TSampleFont pointer has to refuse a TSampleDial with "EPropertyError: Invalid property value", exactly as a setter function does, and the pointer must stay on the font that was accepted before. I include it because a field assignment offers no second place where a bad cast could be noticed.

One thing remains to be checked when this is built. Both classes are registered by name at start-up, so their names must not be taken by another class in the same test binary. TSampleGauge and TSampleDial are probably free. I avoid assertions on details that the documentation leaves open, such as what Default does with an unknown name. The opening comment of the file gains a sentence on the accessor forms, so that a reader knows the samples are meant to cover them.

@@ -4,7 +4,9 @@
  * objects through these tables by property name, check enumeration and set names, the default and
  * stored rules, events bound to published methods, and the registry that finds and creates classes
  * by name. A table lists the parent's properties first, and a redeclared name takes the parent's
- * place. The registry is shared by the whole process, so tests that unregister a class register it
+ * place. Getters and setters may be member functions, data members or callables, and the sample
+ * classes between them use each form.
+ * The registry is shared by the whole process, so tests that unregister a class register it
  * again; Raised turns an expected exception into comparable text.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,60 @@
       .Integer("Hidden", &T::Hidden, &T::SetHidden).Stored(false)
       .Method("EllipseChanged", &T::EllipseChanged);
 }
+
+// Publishes plain fields and computed values instead of getter and setter functions.
+class TSampleGauge : public TObject {
+ public:
+  TF_DECLARE_PUBLISHED(TSampleGauge)
+  int Level = 5;
+  uint8_t Percent = 50;
+  int8_t Offset = -1;
+  int16_t Delta = 0;
+  uint16_t Serial = 0;
+  TSampleFill Fill = sfHatch;
+  TSampleStyles Style;
+  TSampleFont* Font = nullptr;
+  double Celsius = 0;  // published as Fahrenheit
+
+ private:
+  QString FUnit;
+};
+
+// Has the gauge's first two properties, with other defaults.
+class TSampleDial : public TObject {
+ public:
+  TF_DECLARE_PUBLISHED(TSampleDial)
+  int Level = 3;
+  uint8_t Percent = 50;
+};
+
+// The list both tables start from; each class then sets its own default of Level.
+template <class T>
+static TPublished<T> GaugeProps() {
+  return TPublished<T>()
+      .Integer("Level", &T::Level, &T::Level).Default(0)
+      .Integer("Percent", &T::Percent, &T::Percent).Default(50);
+}
+
+TF_PUBLISHED(TSampleGauge, TObject) {
+  using T = TSampleGauge;
+  // Unit names a private field, which the table may do as a member of the class. Remaining has
+  // only a getter and is read-only.
+  return GaugeProps<T>().Default("Level", 5)
+      .Integer("Offset", &T::Offset, &T::Offset).Default(-1)
+      .Integer("Delta", &T::Delta, &T::Delta)
+      .Integer("Serial", &T::Serial, &T::Serial)
+      .Enum("Fill", &T::Fill, &T::Fill)
+      .Set("Style", &T::Style, &T::Style)
+      .Object("Font", &T::Font, &T::Font)
+      .String("Unit", &T::FUnit, &T::FUnit)
+      .Float("Fahrenheit", [](const T& g) { return g.Celsius * 9 / 5 + 32; },
+             [](T& g, double value) { g.Celsius = (value - 32) * 5 / 9; })
+      .Integer("Remaining", [](const T& g) { return 100 - g.Percent; });
+}
+
+// NoDefault applies to Percent, the last property of the shared list.
+TF_PUBLISHED(TSampleDial, TObject) { return GaugeProps<TSampleDial>().NoDefault().Default("Level", 3); }
 
 // Tables without properties: these classes exist for the registry and creation-by-name tests.
 TF_PUBLISHED(TSampleOwner, TObject) { return TPublished<TSampleOwner>(); }
@@ -222,6 +278,22 @@
   EXPECT_EQ(Raised([&] { PropType(&e, "Nope"); }), "EPropertyError: Property Nope does not exist");
 }
 
+TEST(TypInfoClassTest, DataMembersAndCallablesServeAsAccessors) {
+  const TClassInfo* gauge = ClassInfo<TSampleGauge>();
+  // The shared list comes first, then the gauge's own properties.
+  EXPECT_EQ(Names(GetPropList(gauge)), (QStringList{"Level", "Percent", "Offset", "Delta", "Serial", "Fill", "Style",
+                                                    "Font", "Unit", "Fahrenheit", "Remaining"}));
+  for (const TPropInfo* p : gauge->PropList()) {
+    SCOPED_TRACE(p->Name().toStdString());
+    EXPECT_TRUE(p->HasGetter());
+    EXPECT_EQ(p->HasSetter(), p->Name() != "Remaining");
+  }
+  // The types follow from the fields and from what the callables return.
+  EXPECT_EQ(GetPropInfo(gauge, "Fill")->TypeName(), "TSampleFill");
+  EXPECT_EQ(GetPropInfo(gauge, "Font")->PropType()->ClassType(), ClassInfo<TSampleFont>());
+  EXPECT_EQ(GetPropInfo(gauge, "Fahrenheit")->TypeName(), "Double");
+}
+
 // ---------------------------------------------------------------------------
 // Values
 
@@ -367,6 +439,35 @@
   EXPECT_EQ(e.Width(), 2);
 }
 
+TEST(TypInfoValueTest, DataMembersAndCallablesAreReadAndWritten) {
+  TSampleGauge g;
+  SetOrdProp(&g, "Level", 9);
+  EXPECT_EQ(g.Level, 9);
+  g.Level = 11;
+  EXPECT_EQ(GetOrdProp(&g, "Level"), 11);
+  SetEnumProp(&g, "Fill", "sfSolid");
+  EXPECT_EQ(g.Fill, sfSolid);
+  SetSetProp(&g, "Style", "[ssItalic]");
+  EXPECT_EQ(g.Style, (TSampleStyles{TSampleStyle::ssItalic}));
+  SetStrProp(&g, "Unit", "K");
+  EXPECT_EQ(GetStrProp(&g, "Unit"), "K");
+
+  // A field holding an object is checked for its class like a setter function.
+  TSampleBigFont big;
+  TSampleDial dial;
+  SetObjectProp(&g, "Font", &big);
+  EXPECT_EQ(Raised([&] { SetObjectProp(&g, "Font", &dial); }), "EPropertyError: Invalid property value");
+  EXPECT_EQ(g.Font, &big);
+
+  // The callables convert on the way in and on the way out.
+  SetFloatProp(&g, "Fahrenheit", 212);
+  EXPECT_DOUBLE_EQ(g.Celsius, 100);
+  EXPECT_DOUBLE_EQ(GetFloatProp(&g, "Fahrenheit"), 212);
+  g.Percent = 30;
+  EXPECT_EQ(GetOrdProp(&g, "Remaining"), 70);
+  EXPECT_EQ(Raised([&] { SetOrdProp(&g, "Remaining", 1); }), "EPropertyError: Property is read-only");
+}
+
 TEST(TypInfoValueTest, AccessorErrors) {
   TSampleEllipse e;
   TSampleFont font;
@@ -408,6 +509,32 @@
   EXPECT_EQ(e.Buddy(), nullptr);
 }
 
+TEST(TypInfoValueTest, NarrowIntegersKeepTheBoundsOfTheirType) {
+  struct Case {
+    const char* prop;
+    Int64 min;
+    Int64 max;
+  };
+  const Case cases[] = {{"Offset", -128, 127}, {"Percent", 0, 255}, {"Delta", -32768, 32767}, {"Serial", 0, 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prop);
+    TSampleGauge g;
+    const TTypeInfo* type = GetPropInfo(&g, c.prop)->PropType();
+    EXPECT_EQ(type->Kind(), tkInteger);
+    EXPECT_EQ(type->MinValue(), c.min);
+    EXPECT_EQ(type->MaxValue(), c.max);
+    for (Int64 value : {c.min, c.max}) {
+      SetOrdProp(&g, c.prop, value);
+      EXPECT_EQ(GetOrdProp(&g, c.prop), value);
+    }
+    // One step outside raises, as a number and as text, instead of wrapping into the field.
+    EXPECT_EQ(Raised([&] { SetOrdProp(&g, c.prop, c.min - 1); }), "ERangeError: Range check error");
+    EXPECT_EQ(Raised([&] { SetOrdProp(&g, c.prop, c.max + 1); }), "ERangeError: Range check error");
+    EXPECT_EQ(Raised([&] { SetPropValue(&g, c.prop, QString::number(c.max + 1)); }), "ERangeError: Range check error");
+    EXPECT_EQ(GetOrdProp(&g, c.prop), c.max);
+  }
+}
+
 TEST(TypInfoValueTest, PublishedAncestorTableServesUnpublishedDescendants) {
   TSampleUnpublished u;
   // Lookup by object uses the object's exact class and does not fall back to the published parent.
@@ -546,6 +673,25 @@
   for (const char* name : {"Width", "Fill", "Caption", "Big", "Data", "OnChange"})
     EXPECT_FALSE(IsDefaultPropValue(&e, GetPropInfo(&e, name))) << name;
   EXPECT_TRUE(IsStoredProp(&e, "Ratio"));
+}
+
+TEST(TypInfoStreamingTest, ClassesSharingAListKeepTheirOwnDefaults) {
+  TSampleGauge g;
+  TSampleDial d;
+  EXPECT_EQ(GetPropInfo(&g, "Level")->Default(), 5);
+  EXPECT_EQ(GetPropInfo(&d, "Level")->Default(), 3);
+  EXPECT_TRUE(IsDefaultPropValue(&g, GetPropInfo(&g, "Level")));
+  EXPECT_TRUE(IsDefaultPropValue(&d, GetPropInfo(&d, "Level")));
+  d.Level = 5;  // the gauge's default, not the dial's
+  EXPECT_FALSE(IsDefaultPropValue(&d, GetPropInfo(&d, "Level")));
+
+  // The dial takes the shared default of Percent back, so its 50 is always written.
+  EXPECT_EQ(GetPropInfo(&g, "Percent")->Default(), 50);
+  EXPECT_TRUE(IsDefaultPropValue(&g, GetPropInfo(&g, "Percent")));
+  EXPECT_FALSE(GetPropInfo(&d, "Percent")->HasDefault());
+  EXPECT_FALSE(IsDefaultPropValue(&d, GetPropInfo(&d, "Percent")));
+  // A negative default matches the sign-extended value of an 8-bit field.
+  EXPECT_TRUE(IsDefaultPropValue(&g, GetPropInfo(&g, "Offset")));
 }
 
 // ---------------------------------------------------------------------------
